The help of a solve repeats by hand facts that the program already holds elsewhere. The bracketed defaults, such as `NUMBER [1e-9]`, are typed next to options whose real defaults live in the option structs. The words of `--format`, `--start`, `--color` and `--display` and the suffixes of `--warm` are written once for the check and again for the help. If either copy changes alone, the help misleads users without any error. Bracketed defaults and these lists should follow the values that the program really uses. With today's values, help texts and check messages must stay exactly as they are.

The help for these options is a set of literals that restate facts owned by something else. `--tolerance` passes `"NUMBER [1e-9]"` to `add`, but the value that a solve gets comes from `options.tolerance`, which the options header initialises from `Settings().tolerance`. The same holds for `--convexity-tolerance`, `--jobs`, the three `--tol-*` options and the four options that take a word. Nothing connects the number in brackets with the number in the struct.

The word lists have the same weakness. `--display` names off, final, iter and testing in its description and again in the `CLI::IsMember` call below it, and `--color` does likewise. `--start` checks against the `Starts` map but spells its three words out in the help. `--warm` is the worst case, because its three suffixes stand in the condition of `checkWarm`, in the message of `checkWarm` and in the description of the option.

A concrete case shows the cost. Suppose the default tolerance in `Settings` becomes 1e-8. Under the present lines the solve uses 1e-8 while the help still says `NUMBER [1e-9]`. The compiler is satisfied, and a user who relies on the help assumes a stricter proof than the one they get.

The natural place for the defaults is `add`, since it already receives the target by reference. When the options are registered nothing has been parsed yet, so the target still holds its default. `add` can therefore read the value, put it in brackets after the kind of value, and let each call pass only `"NUMBER"`, `"WORD"` or `"COUNT"`. The alternative is a separate default argument at each call, but that would still be a second copy to keep in step.

CLI11 can capture defaults itself, but `add` sets `option_text`, which takes the place of the generated type text. Mixing the two mechanisms would probably alter the layout of the help, and I want the output to stay identical. Building the same bracketed string inside `add` is the smaller risk.

Not every target has a default worth showing. The `FILE` positional fills a vector, and its value text is just `...`, so `defaultText` returns an empty string for types that are neither strings nor numbers. The optional behind `--time-limit` falls into the same branch, and its text stays `SECONDS`. An empty string also counts as no default, so `--warm` keeps showing `FILE` without a pair of empty brackets.

Numbers need one correction. `fmt::format("{}", 1e-9)` gives `1e-09`, because fmt pads the exponent to two digits, while the help says `1e-9`. `defaultText` looks for `e-0` and erases that zero, so 1e-9 becomes `1e-9` and 2.5e-7 would become `2.5e-7`. An exponent such as -12 has no leading zero and passes through unchanged. Large values need no such care, because fmt switches to a positive exponent only from 1e16 up, where two digits are needed anyway. The unsigned 1 of `--jobs` is simply `1`.

For the word lists I need one function that joins words for a sentence. `listed` puts a comma between words and a separator of the caller's choice before the final one. With `" or "` the `Displays` list reads `off, final, iter or testing`, which is exactly the present description. `Colours` and `Displays` keep the order that the checks have today, so the set that `IsMember` prints in its message keeps its order too.

`Starts` and `Formats` are maps, which iterate alphabetically, whereas the help lists automatic, predict and then cold. I do not want to turn the maps into vectors, because the lookup and the order of the check's message rest on them. The help order happens to be the order of the enumerators: `Start` declares `Automatic`, `Predict`, `Cold`. So `byEnumerator` collects the words and sorts them by the value that they stand for, and the check still takes the map itself.

`--format` has an irregular sentence: the real formats come first, then `or auto, by their suffix`. `Format::Automatic` is the first enumerator, so `byEnumerator(Formats)` gives auto, mps, lp, json, npz. Rotating by one moves auto to the end, and the separator `", or "` yields `mps, lp, json, npz, or auto`. A new format that is added to the enumeration and to the map then appears in the help by itself. The check goes on using `formatWords()`, whose sorted result the convert verb also takes for its own check.

`--color` adds a remark to one word, `auto (on a terminal)`. That remark belongs to the help and must not reach the check, so the description is built from a copy of `Colours` whose first entry gets the remark, while `IsMember` receives the untouched list. This relies on auto being first in `Colours`, which is also the order that the sentence needs.

In `checkWarm` the three `ends_with` calls become one `std::any_of` over `WarmSuffixes`, and `-` is still accepted before any suffix is looked at. For `start.txt` the present code returns `start.txt does not end in .json, .npz or .sol`, and the new code builds the same sentence through `listed`. For `last.sol` both return an empty string. Matching stays case-sensitive, as it is now.

Because the descriptions are now sometimes built at run time, `add` has to take its text as `const std::string&`. The literals at the other calls convert implicitly, so these calls keep their form. The temporaries only have to live until `add_option` and `option_text` have taken their own strings, which they do by value. The verbs that register these options, such as solve, explain, check and relax, call the same functions with the same arguments. One effect is wanted: if a verb gave an option a different value before registering it, the help would now show that value.

Tests should first pin the help as it stands: `NUMBER [1e-9]` for `--tolerance`, `COUNT [1]` for `--jobs`, `WORD [iter]` for `--display`, and the full sentences for `--format`, `--start`, `--color` and `--warm`. A second test should set `tolerance` to 1e-8 in a `SolveOptions` before calling `addMethodOptions` and expect `NUMBER [1e-8]`, because that is what the present lines get wrong. A third should feed `--warm` a name with another suffix and compare the whole message.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Serves both the IsMember check of --start and the at() lookup in settings(). The check therefore
-// keeps at() from throwing for parsed input.
+// Serves the IsMember check of --start, its help and the at() lookup in settings(). The check
+// therefore keeps at() from throwing for parsed input.
 const std::map<std::string, Start> Starts{
     {"automatic", Start::Automatic}, {"cold", Start::Cold}, {"predict", Start::Predict}};
 // Because std::map is ordered, formatWords lists the words sorted: auto, json, lp, mps, npz.
@@ -22,11 +24,62 @@
                                                 {"lp", io::Format::Lp},
                                                 {"json", io::Format::Json},
                                                 {"npz", io::Format::Npz}};
+// These lists stand in the order that both the help and the messages of the checks use.
+const std::vector<std::string> Colours{"auto", "always", "never"};
+const std::vector<std::string> Displays{"off", "final", "iter", "testing"};
+// The suffixes that --warm takes, besides "-" for standard input.
+const std::vector<std::string> WarmSuffixes{".json", ".npz", ".sol"};
 
 constexpr const char* ProblemGroup = "Problem";
 constexpr const char* Method = "Method";
 constexpr const char* Output = "Output";
 constexpr const char* Strict = "Strict";
+
+/// The words in one line of help or of a message, with `last` before the final one.
+std::string listed(const std::vector<std::string>& words, const char* last) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 < words.size() ? ", " : last;
+        }
+        line += words[i];
+    }
+    return line;
+}
+
+/// The words of a table in the order of the enumerators that they stand for, which is the order of
+/// the help. The map itself has them sorted alphabetically.
+template <class Value>
+std::vector<std::string> byEnumerator(const std::map<std::string, Value>& table) {
+    std::vector<std::string> words;
+    words.reserve(table.size());
+    for (const auto& [word, value] : table) {
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end(), [&table](const std::string& a, const std::string& b) {
+        return table.at(a) < table.at(b);
+    });
+    return words;
+}
+
+/// The default of an option as the help shows it. Empty where there is none to show, as for an
+/// optional or a list of files.
+template <class Target>
+std::string defaultText(const Target& target) {
+    if constexpr (std::is_same_v<Target, std::string>) {
+        return target;
+    } else if constexpr (std::is_arithmetic_v<Target>) {
+        std::string text = fmt::format("{}", target);
+        // fmt pads the exponent to two digits, as in 1e-09; the help says 1e-9.
+        const std::size_t padded = text.find("e-0");
+        if (padded != std::string::npos) {
+            text.erase(padded + 2, 1);
+        }
+        return text;
+    } else {
+        return "";
+    }
+}
 
 // CLI11 validators return an empty string when the value is accepted and a message otherwise. The
 // range is (0, 1]: "0" is rejected and "1" is accepted.
@@ -39,9 +92,10 @@
 // Only the suffix is checked here, not whether the file exists. "-" lets the warm start come from
 // standard input.
 std::string checkWarm(const std::string& file) {
+    const auto endsFile = [&file](const std::string& suffix) { return file.ends_with(suffix); };
     const bool good =
-        file == "-" || file.ends_with(".json") || file.ends_with(".npz") || file.ends_with(".sol");
-    return good ? "" : fmt::format("{} does not end in .json, .npz or .sol", file);
+        file == "-" || std::any_of(WarmSuffixes.begin(), WarmSuffixes.end(), endsFile);
+    return good ? "" : fmt::format("{} does not end in {}", file, listed(WarmSuffixes, " or "));
 }
 
 /// Empty if `text` is a number from 0 up, else what is wrong with it.
@@ -56,16 +110,20 @@
     return good ? "" : fmt::format("{} is not a {} from 0 up", text, kind);
 }
 
-// Sets the text shown for the value in help in place of the type, and the group. It returns the
-// option so that check, needs or required can be chained on it.
+// Sets the text shown for the value in help in place of the type, and the group. The text is
+// `values`, followed in brackets by what the target holds now: nothing has been parsed yet, so that
+// is the default. It returns the option so that check, needs or required can be chained on it.
 template <class Target>
 CLI::Option* add(CLI::App& command,
                  const char* group,
                  const char* name,
                  Target& target,
                  const char* values,
-                 const char* text) {
-    return command.add_option(name, target, text)->option_text(values)->group(group);
+                 const std::string& text) {
+    const std::string initial = defaultText(target);
+    return command.add_option(name, target, text)
+        ->option_text(initial.empty() ? values : fmt::format("{} [{}]", values, initial))
+        ->group(group);
 }
 
 }  // namespace
@@ -109,21 +167,24 @@
     add(command, ProblemGroup, "FILE", options.files, "...",
         "Files and folders; - is standard input")
         ->required();
-    add(command, ProblemGroup, "--format", options.format, "WORD [auto]",
-        "Format of the files: mps, lp, json, npz, or auto, by their suffix")
+    // Format::Automatic is the first enumerator, but the sentence ends with its word.
+    std::vector<std::string> words = byEnumerator(Formats);
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+    add(command, ProblemGroup, "--format", options.format, "WORD",
+        fmt::format("Format of the files: {}, by their suffix", listed(words, ", or ")))
         ->check(CLI::IsMember(formatWords()));
 }
 
 void addMethodOptions(CLI::App& command, SolveOptions& options) {
-    add(command, Method, "--tolerance", options.tolerance, "NUMBER [1e-9]",
+    add(command, Method, "--tolerance", options.tolerance, "NUMBER",
         "Relative size of residuals that proves an optimum")
         ->check(checkTolerance);
     // CLI::Range is inclusive, so 0 is allowed here, unlike for --tolerance.
-    add(command, Method, "--convexity-tolerance", options.convexityTolerance, "NUMBER [1e-6]",
+    add(command, Method, "--convexity-tolerance", options.convexityTolerance, "NUMBER",
         "How far the objective may be from convex, relative; 0 takes it as it is")
         ->check(CLI::Range(0.0, 1.0));
-    add(command, Method, "--start", options.start, "WORD [automatic]",
-        "Where a solve begins: automatic, predict or cold")
+    add(command, Method, "--start", options.start, "WORD",
+        fmt::format("Where a solve begins: {}", listed(byEnumerator(Starts), " or ")))
         ->check(CLI::IsMember(Starts));
     add(command, Method, "--time-limit", options.timeLimit, "SECONDS", "Longest time for a file")
         ->check(checkNumber<double>);
@@ -139,10 +200,10 @@
     // --warm and --jobs are defined in this function but moved to the Method group, because the
     // later group() call replaces the first.
     add(command, Output, "--warm", options.warm, "FILE",
-        "Start from a result: .json, .npz or .sol, by names")
+        fmt::format("Start from a result: {}, by names", listed(WarmSuffixes, " or ")))
         ->check(checkWarm)
         ->group(Method);
-    add(command, Output, "--jobs", options.jobs, "COUNT [1]", "Files that are solved at a time")
+    add(command, Output, "--jobs", options.jobs, "COUNT", "Files that are solved at a time")
         ->check(CLI::Range(1, 1024))
         ->group(Method);
     add(command, Output, "-o,--output", options.output, "FILE",
@@ -161,9 +222,12 @@
         .add_flag("--trace", options.trace,
                   "Record every pass for JSON and reports; solves start cold")
         ->group(Output);
-    add(command, Output, "--color", options.colour, "WORD [auto]",
-        "Colours: auto (on a terminal), always or never")
-        ->check(CLI::IsMember({"auto", "always", "never"}));
+    // The remark on auto, the first word, is for the help alone; the check takes the bare words.
+    std::vector<std::string> colours = Colours;
+    colours.front() += " (on a terminal)";
+    add(command, Output, "--color", options.colour, "WORD",
+        fmt::format("Colours: {}", listed(colours, " or ")))
+        ->check(CLI::IsMember(Colours));
 }
 
 void addStrictOptions(CLI::App& command, SolveOptions& options) {
@@ -173,20 +237,19 @@
                                     .add_flag("--strict", options.strict,
                                               "Call the bare entry function and report its code")
                                     ->group(Strict);
-    add(command, Strict, "--tol-con", settings.tolCon, "NUMBER [1e-6]",
-        "Feasibility tolerance, absolute")
+    add(command, Strict, "--tol-con", settings.tolCon, "NUMBER", "Feasibility tolerance, absolute")
         ->check(checkNumber<double>)
         ->needs(strict);
-    add(command, Strict, "--tol-fun", settings.tolFun, "NUMBER [1e-6]", "Stored; no test uses it")
+    add(command, Strict, "--tol-fun", settings.tolFun, "NUMBER", "Stored; no test uses it")
         ->check(checkNumber<double>)
         ->needs(strict);
-    add(command, Strict, "--tol-x", settings.tolX, "NUMBER [1e-6]",
+    add(command, Strict, "--tol-x", settings.tolX, "NUMBER",
         "Norm below which a direction counts as zero")
         ->check(checkNumber<double>)
         ->needs(strict);
-    add(command, Strict, "--display", settings.display, "WORD [iter]",
-        "Iteration table: off, final, iter or testing")
-        ->check(CLI::IsMember({"off", "final", "iter", "testing"}))
+    add(command, Strict, "--display", settings.display, "WORD",
+        fmt::format("Iteration table: {}", listed(Displays, " or ")))
+        ->check(CLI::IsMember(Displays))
         ->needs(strict);
 }
 
